When a verified update archive is about to be stored, nothing checks whether the disk has room for it. On a nearly full disk the write starts anyway and eats the remaining space before it fails. Please refuse such an archive before writing, log the existing insufficient-disk-space error with the needed and available bytes, and leave no file at the updater path. If free space cannot be determined, storing should go ahead as today.

Once the signature check has passed, `didFinishDownloadingToURL` goes straight to `FileUtil::writeFile`, first for the signature file. The comment above that call says the archive follows once its signature is written. Nothing in between asks whether the volume can hold the two files. `kLargestArchive` allows up to 512 MiB, and atomic writes go through a temporary file in the same folder, so a full-size copy needs free space even if an older file already sits at the target. On a nearly full disk, the archive write can therefore use up most of what is left before it fails. `ResultCodes.h` already has `kMsgE2011` with the text "insufficient disk space", which describes this case exactly.

I want the check after the signature check and before the first write. If it came earlier, an unsigned archive on a full disk would be reported as a space problem, and the signature refusal matters more. At this point the bytes are in memory, so the requirement is simply `data->size() + signature_.size()`, and I don't have to trust a length announced by the server. I could instead inspect the error of a failed write and translate it, but that would only improve the message, because the disk would already have been filled.

The helper asks `std::filesystem::space` about the folder of the target, since that is the volume being written to. It compares `available` rather than `free`, because `available` is what an unprivileged process can use. If the query fails, for example because the folder does not exist, the helper returns an empty string and the write is tried as before. I treat a reported capacity of 0 the same way, since some file systems probably report no figures at all. The comparison lets an exact fit through. The files may still need a little more than their byte count, and other programs can use space in the meantime, so the handling of a failed write stays necessary.

Take an archive of 300000000 bytes with an 88-byte signature and 120000000 bytes available. Under the present lines the signature file is written and the archive write then starts, although it cannot fit. Under the new lines the helper returns "300000088 bytes needed, 120000000 available", which goes into an error line with `kMsgE2011`, and neither write begins. With 1000000000 bytes available the helper returns an empty string and both writes run as they do now.

The refusal also calls `removeTarget`, so an older pair at the same path is removed. A failed write probably ends the same way, and I want both kinds of failure to leave the same state. The version is not recorded, because the function returns first. A test should pin down that a normal download with enough room is still stored, and that a missing folder does not produce the space error. The refusal itself needs a small volume with little room, where the test can check for the `kMsgE2011` line and for the absence of both files.

@@ -27,6 +27,21 @@
 // 512 MiB; a larger download fails to read and is not stored.
 constexpr std::size_t kLargestArchive = 512u << 20;
 constexpr mode_t kArchiveMode = 0644;
+
+// Empty when the volume of target's folder has room for needed bytes; otherwise what is missing.
+// Also empty when the free space cannot be told: the write itself then decides.
+std::string spaceProblem(const std::string& target, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(FileUtil::parentPath(target), ec);
+    // Some file systems report no figures at all; their capacity reads as 0.
+    if (ec || space.capacity == 0)
+        return {};
+    // What this user may fill, which can be less than what is free.
+    if (space.available >= needed)
+        return {};
+    return format("%@ bytes needed, %@ available", needed, space.available);
+}
 
 }  // namespace
 
@@ -69,6 +84,16 @@
         // The downloaded file goes with the download; nothing is kept.
         ELog("code=%@, message=%@: file: %@: Description: [%@]", kMsgE2010, kMsgE2010Text, target,
              problem);
+        return;
+    }
+    // Both files are written in full beside whatever is at the target, so an older pair there
+    // does not count as room.
+    const std::uintmax_t needed = data->size() + signature_.size();
+    if (const std::string problem = spaceProblem(target, needed); !problem.empty()) {
+        ELog("code=%@, message=%@: file: %@: Description: [%@]", kMsgE2011, kMsgE2011Text, target,
+             problem);
+        // The same state as after a failed write: no pair at the target.
+        removeTarget(target);
         return;
     }
     // The signature file is written first, and && skips the archive write when that fails, so the
